The Task tests only await tasks that pause first. A task that finishes without pausing, with a value or an exception, is never awaited, so a script that hangs on one would go unnoticed. Please cover both outcomes, checking that the awaiting script completes without the event loop turning.

`thrower` reaches `co_await orrery::pause(0)` before it throws, so whoever awaits it has to suspend, and `ExceptionsReachTheAwaitingScript` needs `spinUntil` to see the result. That exercises the route where a finishing task resumes its continuation. `Task` has a second route: `await_ready()` returns `done()`, so awaiting a finished task should go straight on to `result()`. If that check broke, `await_suspend` would store a continuation on a coroutine that has already ended, and the awaiting script would stay suspended for good.

To reach this route I need a coroutine that contains no pause. `immediate` returns its argument, or throws `std::invalid_argument` when the argument is negative, so one helper gives both outcomes. A second coroutine, `awaitFinished`, awaits it and returns the value plus one, which shows that the value passed through the `co_await` and that the code after it ran. Changing `thrower` to throw without its pause would be shorter, but it would give up the suspended case that it covers now. The awaited task gets a name, because the `Task` header warns that g++ 12 mishandles temporaries in `co_await` expressions.

With the present helper, a call to `thrower()` returns a task that is still waiting in its zero-millisecond pause. With the new ones, `awaitFinished(1)` is done as soon as the call returns and its `result()` is 2. `awaitFinished(-1)` is also done at once, and its `result()` rethrows the `std::invalid_argument` that started in `immediate`.

The test must not call `spinUntil` or process events, since turning the loop would blur the claim that completion is immediate. `done()` has to be a fatal assertion: on an unfinished task `result()` would dereference an empty optional, so a regression should stop the test before that read. Expecting the specific exception type, not just any exception, confirms that the original error crosses both coroutines. `std::invalid_argument` comes from `<stdexcept>`, the same header as the `std::runtime_error` in `thrower`.

@@ -50,6 +50,19 @@
     log.push_back(x + y);
 }
 
+// Has no pause, so the Task it returns is already finished: with the value, or with an exception
+// if the value is negative.
+orrery::Task<int> immediate(int value) {
+    if (value < 0) throw std::invalid_argument("negative");
+    co_return value;
+}
+
+orrery::Task<int> awaitFinished(int value) {
+    auto t = immediate(value);
+    int got = co_await t;
+    co_return got + 1;
+}
+
 orrery::Task<int> thrower() {
     co_await orrery::pause(0);
     throw std::runtime_error("boom");
@@ -83,6 +96,16 @@
     EXPECT_FALSE(t.done());
     spinUntil([&] { return t.done(); });
     EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 21, 3}));
+}
+
+TEST(Task, AwaitingAFinishedTaskGoesOnAtOnce) {
+    // The event loop is not turned here, so a script that suspended would not be done.
+    auto ok = awaitFinished(1);
+    ASSERT_TRUE(ok.done());
+    EXPECT_EQ(ok.result(), 2);
+    auto failed = awaitFinished(-1);
+    ASSERT_TRUE(failed.done());
+    EXPECT_THROW(failed.result(), std::invalid_argument);
 }
 
 TEST(Task, ExceptionsReachTheAwaitingScript) {
